Listeners should be able to change the list of listeners while they hear one of a test's events (the suite's start and end, the test's start, parts and end). Today a listener that appends, or releases itself or another, in such an event breaks the loop delivering it: others are skipped or hear it twice, or freed memory is read. We want every remaining listener to hear the event once, a released one to hear nothing further, and an appended one to start with the next event. Listeners that release from their destructors should be safe as well.

The two delivery loops, Forward and Backward, walk the live vector that All() returns by reference. Forward uses a range-for, Backward uses reverse iterators, and both call into program code at every step. That code can reach the same vector through UnitTest::GetInstance()->listeners(), and Append and Release change it immediately with push_back and erase. Nothing connects the two sides, so a change made inside an event invalidates the iterators of the loop that is delivering it.

Take a list that holds the two stand-ins at places 0 and 1 and then listeners A, B and C at places 2, 3 and 4. In OnTestStart, A releases itself. The erase moves B to place 2 and C to place 3, while the range-for still stands at place 2. It advances to place 3 and calls C, so B never hears the start. Its end was fixed before the erase, so it then reads place 4, beyond the four elements that are left. This is undefined behaviour, and in practice C probably hears the event twice.

End events fail differently. With A at place 2 and B at place 3, suppose B releases A in OnTestEnd. B moves to place 2, and the reverse iterator steps from place 3 to place 2, so B hears the same end again. An Append is worse in either direction: when push_back has to grow the vector, the storage moves and the loop goes on reading freed memory.

The simplest repair is to copy the vector before each event. However, a copy still holds listeners that have been released, and whoever releases one owns it and may delete it at once. Each step would then have to look the pointer up in the live list, and that lookup is fooled when a new listener is allocated at the old address. It would also cost an allocation per event.

I prefer to walk by place and let Release correct the walks that are under way. A Delivery keeps the half-open range of places that have not heard the event yet, begin_ to end_. A start event takes places from the front of the range, and an end event takes them from the back. When the listener at some place leaves, each bound greater than that place drops by one. One representation and one correction therefore serve both directions.

With the first example, A's turn leaves the range at 3 to 5. Releasing place 2 moves it to 2 to 4, and the next two turns are B and then C, once each. In the second example, B's turn leaves end_ at 3, and releasing A at place 2 lowers it to 2. The walk goes on with the stand-ins at places 1 and 0, and B is not called again.

Append needs no correction at all. A new listener goes behind the last element, and end_ never exceeds the size of the list, so the new place lies outside every range under way. The listener hears the next event first. The same holds for one that is released and appended again within a single event: it counts as new. This is easier to explain than a rule that depends on the direction of the event.

Events nest. A listener that reports a failure in OnTestStart causes an OnTestPartResult inside the outer event, and a release in the inner one has to correct both walks. The deliveries are therefore linked, and Release visits all those that belong to its list. I use an intrusive chain of stack objects and not a global vector, because a plain pointer has no destructor that could run before the list's own at program exit. Each Delivery unlinks itself in its destructor, so an event that throws leaves nothing behind.

Threads matter too, because a failure on a thread the test started is delivered on that thread. Another event may be going through the list at that moment, and today a change to the vector would race with it. I put the list and the chain under one mutex, g_list_mutex, which Append, Release, HasOwn and each step of a delivery take. Unlinking has to search the chain, since deliveries on different threads do not end in reverse order of their beginning.

That mutex must never be held while a listener runs, or the first Release from inside an event would deadlock. Next therefore locks, picks the pointer, moves the bound and returns, and the call into the listener happens without the lock. g_part_mutex has the opposite role, as it is held while the listeners hear a part. The only nesting is g_part_mutex first and g_list_mutex second, and I write that order down beside both.

I considered making Release wait until no other thread is inside the listener it hands back. That would make an immediate delete safe across threads, but it would deadlock a listener whose event joins the thread that releases it. A program that releases on one thread what another thread is calling therefore still has to know when the delete is safe, and the comment at Release says so. On a single thread, a listener may release itself and be deleted: nothing reads it after its event returns.

The destructor of TestEventListeners has the same weakness as the loops. It deletes the listeners in a range-for, and a listener whose own destructor calls Release, on itself or on another, changes the vector under that loop. Taking the front one out with Release before deleting it solves this. Deletion stays first to last, a listener that releases itself from its destructor gets nullptr, and default_result_printer() no longer returns a stand-in that has just been destroyed.

ListenerOutput reads whether the console report is still in the list, and Release writes that same pointer, so this read goes under the mutex too. The inline default_result_printer() stays unguarded, because it lives in a header I am not touching, and it concerns a program that releases the report from another thread. The run's own events, such as the program's start, are probably delivered by a separate loop over ResultWriter::Listeners. Whether that loop has the same problem still has to be checked.

Tests should pin down the visible rules with three recording listeners: one that releases itself in a start event, one that releases its predecessor in an end event, and one that appends enough listeners to make the vector grow. In each case every remaining listener hears the event exactly once and in the usual order, and an appended one first hears the following event. A nested case, with the release made in the part event of a failure reported in OnTestStart, covers the correction of the outer walk. A separate TestEventListeners object with a listener that releases itself from its destructor covers the last rule. When nobody changes the list, the order of calls stays the same as now.

@@ -1,10 +1,13 @@
 // The program's listeners: the list, the stand-ins for the harness's own
 // report and document, and the events of one test as the process that runs
-// it delivers them; the records they read (TestResult, TestSuite).
+// it delivers them, also when a listener changes the list while it hears
+// one; the records they read (TestResult, TestSuite).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -97,28 +100,119 @@
     return i < 0 || i >= total_test_count() ? nullptr : tests_[static_cast<std::size_t>(i)];
 }
 
+namespace {
+
+// Guards the list of listeners, its two stand-ins and the deliveries under
+// way. Held only while one of them is read or changed, never while a
+// listener hears an event: the listener may append, release or report a
+// failure itself, each of which takes the lock again. A part's event holds
+// g_part_mutex too, which is then taken first.
+std::mutex g_list_mutex;
+
+// One event on its way through a list of listeners. It goes by places in
+// the list, not by iterators, and Release corrects the places of every
+// delivery under way: a listener may therefore append and release, itself
+// or others, while it hears the event.
+//
+// Whatever is released around it, a listener that stays hears the event
+// once. One released before its turn does not hear it; one appended
+// meanwhile hears the next event first.
+class Delivery {
+public:
+    enum class Order : std::uint8_t { FirstToLast, LastToFirst };
+
+    Delivery(const TestEventListeners& listeners, Order order)
+        : listeners_(listeners), order_(order) {
+        const std::scoped_lock lock(g_list_mutex);
+        end_ = internal::ResultWriter::Listeners(listeners_).size();
+        next_ = std::exchange(newest_, this);
+    }
+    ~Delivery() {
+        const std::scoped_lock lock(g_list_mutex);
+        // Deliveries of several threads end in any order.
+        Delivery** link = &newest_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The listener whose turn it is, or nullptr when all have had theirs.
+    // The delivery does not read the listener again after that.
+    [[nodiscard]] TestEventListener* Next() {
+        const std::scoped_lock lock(g_list_mutex);
+        if (begin_ == end_) {
+            return nullptr;
+        }
+        const std::size_t place = order_ == Order::FirstToLast ? begin_++ : --end_;
+        return internal::ResultWriter::Listeners(listeners_)[place];
+    }
+
+    // Corrects every delivery under way through `listeners`, on whichever
+    // thread, for the listener at `place` leaving the list.
+    // REQUIRES: g_list_mutex is held until the listener has left.
+    static void NoteLeaving(const TestEventListeners& listeners, std::size_t place) {
+        for (Delivery* delivery = newest_; delivery != nullptr; delivery = delivery->next_) {
+            if (&delivery->listeners_ != &listeners) {
+                continue;
+            }
+            if (place < delivery->begin_) {
+                --delivery->begin_;
+            }
+            if (place < delivery->end_) {
+                --delivery->end_;
+            }
+        }
+    }
+
+private:
+    // The deliveries under way, linked through next_.
+    static inline Delivery* newest_ = nullptr;
+
+    const TestEventListeners& listeners_;
+    Order order_;
+    // The places still to hear the event: from begin_ up to, not
+    // including, end_, which never exceeds the size of the list.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    Delivery* next_ = nullptr;
+};
+
+}  // namespace
+
 TestEventListeners::TestEventListeners()
     : printer_(new HarnessReport), document_(new HarnessReport) {
     listeners_ = {printer_, document_};
 }
 
 TestEventListeners::~TestEventListeners() {
-    for (TestEventListener* listener : listeners_) {
-        delete listener;
+    // Each leaves the list before it is deleted: a listener's destructor may
+    // release itself (which then finds nothing) or another.
+    while (!listeners_.empty()) {
+        delete Release(listeners_.front());
     }
 }
 
 void TestEventListeners::Append(TestEventListener* listener) {
     if (listener != nullptr) {
+        // Its place lies behind those of every delivery under way, which
+        // therefore need no correction.
+        const std::scoped_lock lock(g_list_mutex);
         listeners_.push_back(listener);
     }
 }
 
 TestEventListener* TestEventListeners::Release(TestEventListener* listener) {
+    // Does not wait for an event `listener` is hearing on another thread:
+    // a caller that deletes it must know that there is none.
+    const std::scoped_lock lock(g_list_mutex);
     const auto at = std::ranges::find(listeners_, listener);
     if (listener == nullptr || at == listeners_.end()) {
         return nullptr;
     }
+    Delivery::NoteLeaving(*this, static_cast<std::size_t>(at - listeners_.begin()));
     listeners_.erase(at);
     if (listener == printer_) {
         printer_ = nullptr;
@@ -136,6 +230,7 @@
 namespace internal {
 
 bool ResultWriter::HasOwn(const TestEventListeners& listeners) {
+    const std::scoped_lock lock(g_list_mutex);
     return std::ranges::any_of(listeners.listeners_, [&](const TestEventListener* l) {
         return l != listeners.printer_ && l != listeners.document_;
     });
@@ -159,13 +254,19 @@
     ::harness::detail::divert_thread_output(standard_error, !on ? -1 : standard_error ? 2 : 1);
 }
 
+// Whether the list still holds the harness's console report.
+bool HoldsConsoleReport() {
+    const TestEventListeners& listeners = UnitTest::GetInstance()->listeners();
+    const std::scoped_lock lock(g_list_mutex);
+    return ResultWriter::HasPrinter(listeners);
+}
+
 class ListenerOutput {
 public:
     ListenerOutput() {
         // A listener's event inside another's (a failure it reports) writes
         // where the outer one does.
-        if (t_streams.depth++ != 0 ||
-            !ResultWriter::HasPrinter(UnitTest::GetInstance()->listeners())) {
+        if (t_streams.depth++ != 0 || !HoldsConsoleReport()) {
             // Without the console report the run does not capture: the
             // streams are the process's already.
             return;
@@ -191,40 +292,39 @@
     ListenerOutput& operator=(const ListenerOutput&) = delete;
 };
 
-const std::vector<TestEventListener*>& All() {
-    return ResultWriter::Listeners(UnitTest::GetInstance()->listeners());
-}
-
 bool Heard() {
     return HasOwnListeners();
+}
+
+// Has each listener hear `event`, in `order`; a listener may change the
+// list meanwhile, and may be gone once its own call has returned.
+template <class Event>
+void Deliver(Delivery::Order order, Event event) {
+    if (!Heard()) {
+        return;
+    }
+    const ListenerOutput output;
+    Delivery delivery(UnitTest::GetInstance()->listeners(), order);
+    while (TestEventListener* listener = delivery.Next()) {
+        event(*listener);
+    }
 }
 
 // Start events reach the listeners first to last.
 template <class Event>
 void Forward(Event event) {
-    if (!Heard()) {
-        return;
-    }
-    const ListenerOutput output;
-    for (TestEventListener* listener : All()) {
-        event(*listener);
-    }
+    Deliver(Delivery::Order::FirstToLast, event);
 }
 
 // End events last to first.
 template <class Event>
 void Backward(Event event) {
-    if (!Heard()) {
-        return;
-    }
-    const ListenerOutput output;
-    const std::vector<TestEventListener*>& all = All();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        event(**it);
-    }
+    Deliver(Delivery::Order::LastToFirst, event);
 }
 
 thread_local bool t_hearing_part = false;
+// Held while the listeners hear a part, so that they hear one at a time;
+// taken before g_list_mutex, never while that one is held.
 std::mutex g_part_mutex;
 
 }  // namespace
